In `ProductionLogic::Create`, the calls that write the two stock fiches are hard to read and easy to get wrong. Each stock line is written from ten positional arguments, among them two bare booleans and two amounts of the same type. The direction of a fiche is a true/false flag that has to be repeated, and negated for the materials, at each call. Make these calls say what each value is, and state each fiche's direction once, so that its header and lines cannot disagree. The stored rows, their order and the returned keys must stay as they are.

`Create` books a production run as two opposite movements, and it does so through two local lambdas, `header` and `line`. The SQL inside them is clear enough. The trouble is in how they are called. `line` takes ten parameters in a fixed order: key, sub-sequence, item, code, quantity, price, ratio, the VAT flag, total and the direction flag. A reader of `line(productKey, 1, Item.Sequence, Item.User_Code, ...)` has to go back to the signature and count to know what each argument means.

The compiler gives little help with that order. `price` and `total` are both `Money`, so exchanging them compiles and silently stores the line total as the unit price. `included` and `entering` are both `bool`, so they can be exchanged as well. The key, the sub-sequence and the item are all integers that convert into each other. In a routine that writes stock records, such a slip would probably surface only much later, as a wrong stock level or a wrong cost.

The direction has a second problem. It starts as `assembly`, which describes the production method, and is then passed to a parameter named `entering`, which describes the movement of goods. The two coincide for the product and are opposite for the materials, so the materials need `!assembly`, once for the header and again in the loop. If someone changed one of those and missed the other, the header would say the goods leave while its lines carried an operand of 1, and nothing would object.

I want to fix both with small types local to this source file. A `Movement` enumeration with `Entering` and `Leaving` replaces the flag, and `Opposite` replaces the negation. A `Fiche` holds a key together with its movement, so the pair is formed once and handed to both lambdas. A `Fiche_Line` holds the values of one line under names that follow the columns they fill. The two calls can then use designated initializers, where each value stands beside its name.

I considered smaller remedies. Comments beside each argument would help a reader, but they are not checked and go stale. Keeping the ten parameters and changing only the flag to an enumeration would remove the confusion between the two booleans, yet price and total could still be exchanged unnoticed. Separate lambdas for product lines and material lines would duplicate the `STOCKS_D` statement, and two copies of one column list are worse than one long call.

Another option is to make the direction a plain 1 or -1, since that is what `STD_Operand` stores. I decide against it because the header needs other values from the same fact: type 2 or 1, and the main warehouse as inlet or as outlet. An enumeration names the fact itself, and each lambda translates it into what its table wants. The translations remain next to the SQL, where the existing comments explain them.

Designated initializers need C++20. The program's shared money type already declares a defaulted three-way comparison, so that standard is in use and the build settings should need no change. The language also requires the designators to follow the declaration order of the members, so I declare the members of `Fiche_Line` in the order of the columns. The new types go into an unnamed namespace, because only `Create` needs them and the class's interface has no reason to grow.

Take an assembly with a product key of 41, a materials key of 42 and a quantity of 3. Today `assembly` is true, so `header(productKey, assembly)` binds 41, type 2, inlet 1 and outlet 0, and the product's line gets operand 1. The materials header gets 42, type 1, inlet 0 and outlet 1, and its lines get operand -1. With the new types, `product` is 41 with `Entering` and `materials` is 42 with `Leaving`, and the same expressions produce exactly those values.

For a dismantling with the same keys, `assembly` is false today. The product's header becomes type 1 with outlet 1 and its line gets operand -1, while the materials get type 2, inlet 1 and operand 1. In the new form `productMovement` is `Leaving` and `Opposite` gives `Entering`, which leads to the same rows. Any method other than `Assembly` still counts as leaving, as it does now. The `Create_Refusal` check before this point probably leaves only dismantling there, and I keep that reliance unchanged.

A few details have to survive the rewrite. The product's total is a default `Money` on purpose, and I spell it out as `.Total = Money()` rather than rely on the member's default, because the comment above the call contrasts it with the materials' `Line_Cost`. Material codes are still trimmed, and the product's code is still passed as it is. The quantity is still converted to `double` before it is bound, and so is the VAT ratio. Sub-sequences still come from `++sub`, so materials are numbered from 1 in recipe order.

The sequence of database work must not move either. Both keys are taken inside the transaction before anything is inserted, the product's first, and I build the two `Fiche` values only afterwards from the existing `productKey` and `materialsKey`. The inserts then follow in the present order: product header, product line, materials header, material lines. Two comments do need mending, since one speaks of a flag that picks the type and the other of a negated flag, and neither flag exists afterwards.

No caller has to change, as `Create` keeps its signature and returns the same keys. A test should run one assembly and one dismantling with at least two materials, and compare type, inlet, outlet, operand, unit price and total on both fiches. Giving each material a price that differs from its line total makes an exchange of the two visible. Checking that all lines of a fiche carry the operand that matches its header's type pins down the property this work is meant to protect. Any existing tests that read these rows should pass untouched.

@@ -17,6 +17,36 @@
 
 #include <cmath>
 #include <QSqlQuery>
+
+namespace {
+
+// Which way a fiche moves its items through the main warehouse.
+enum class Movement { Entering, Leaving };
+
+Movement Opposite(Movement movement)
+{
+    return movement == Movement::Entering ? Movement::Leaving : Movement::Entering;
+}
+
+// A stock fiche: its key and the movement that its header and its lines share.
+struct Fiche {
+    long Key = 0;
+    Movement Direction = Movement::Entering;
+};
+
+// One line of a fiche, its members in the order of the columns they fill.
+struct Fiche_Line {
+    int Sub_Sequence = 0;
+    long Item = 0;
+    QString Item_Code;
+    double Quantity = 0;
+    Money Unit_Price;
+    float VAT_Ratio = 0;
+    bool VAT_Included = false;
+    Money Total;
+};
+
+} // namespace
 
 ProductionLogic::ProductionLogic(Environment env) : m_env(std::move(env))
 {
@@ -113,47 +143,63 @@
     if (!Can_Create() || !m_env.Db || Create_Refusal() != Refusal::None)
         return out;
     Database& db = *m_env.Db;
-    const bool assembly = Item.Method == ItemRecipeLogic::Assembly; // else dismantling
+    // Assembly brings the product in, dismantling takes it out.
+    const Movement productMovement = Item.Method == ItemRecipeLogic::Assembly ? Movement::Entering : Movement::Leaving;
     // Read once for both fiches, so they cannot get different dates around midnight. Without a
     // Today function the system date is used.
     const QVariant today = db.dialect().bindDate(m_env.Today ? m_env.Today() : QDate::currentDate());
-    // The flag picks the type and the side of the warehouse: entering gives type 2 with the main
+    // The movement picks the type and the side of the warehouse: entering gives type 2 with the main
     // warehouse as inlet, leaving gives type 1 with it as outlet, and the other side is 0.
-    const auto header = [&](long key, bool entering) {
+    const auto header = [&](const Fiche& fiche) {
+        const bool entering = fiche.Direction == Movement::Entering;
         db.execute(QStringLiteral("INSERT INTO STOCKS_H (STH_Sequence, STH_Type, STH_WayBill_Number, STH_Invoice_Number, "
                                   "STH_Account, STH_Action_Date, STH_Total_Net, STH_Total_VAT, STH_Grand_Total, "
                                   "STH_Porter_Employee, STH_Voucher_Sequence, STH_Source_Order, STH_Inlet_WareHouse, "
                                   "STH_Outlet_WareHouse) VALUES (?, ?, '', '', ?, ?, 0, 0, 0, 0, 0, 0, ?, ?)"),
-                   {qlonglong(key), entering ? 2 : 1, qlonglong(m_env.Auto_Assigned_Account), today,
+                   {qlonglong(fiche.Key), entering ? 2 : 1, qlonglong(m_env.Auto_Assigned_Account), today,
                     entering ? kMainWarehouse : 0, entering ? 0 : kMainWarehouse});
     };
     // The quantity is passed without a sign; the direction lies in STD_Operand, 1 for entering and
     // -1 for leaving.
-    const auto line = [&](long key, int sub, long item, const QString& code, double qty, Money price, float ratio,
-                          bool included, Money total, bool entering) {
+    const auto line = [&](const Fiche& fiche, const Fiche_Line& row) {
         db.execute(QStringLiteral("INSERT INTO STOCKS_D (STD_Sequence, STD_Sub_Sequence, STD_Item_Sequence, STD_Item_Code, "
                                   "STD_Quantity, STD_Unit_Price, STD_VAT_Ratio, STD_VAT_Included, STD_Total_VAT, "
                                   "STD_Total_Price, STD_Unique_Identifier, STD_Operand, STD_WareHouse, STD_IsMirror) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, ?, ?, 0)"),
-                   {qlonglong(key), sub, qlonglong(item), code, qty, price.toVariant(), double(ratio), included ? 1 : 0,
-                    total.toVariant(), entering ? 1 : -1, kMainWarehouse});
+                   {qlonglong(fiche.Key), row.Sub_Sequence, qlonglong(row.Item), row.Item_Code, row.Quantity,
+                    row.Unit_Price.toVariant(), double(row.VAT_Ratio), row.VAT_Included ? 1 : 0, row.Total.toVariant(),
+                    fiche.Direction == Movement::Entering ? 1 : -1, kMainWarehouse});
     };
     TransactionScope tx(db);
     // The product's key first; a failed creation gives both back where the counter allows.
     const long productKey = ModuleSequencer::Get_Sequence(db, QStringLiteral("STH_Sequence"));
     const long materialsKey = ModuleSequencer::Get_Sequence(db, QStringLiteral("STH_Sequence"));
-    header(productKey, assembly);
+    // The materials move against the product.
+    const Fiche product{productKey, productMovement};
+    const Fiche materials{materialsKey, Opposite(productMovement)};
+    header(product);
     // The product's line has a default Money as its total, while each material line below carries
     // its Line_Cost.
-    line(productKey, 1, Item.Sequence, Item.User_Code, double(Quantity), Item.Price, Item.VAT_Ratio, Item.VAT_Included,
-         Money(), assembly);
-    header(materialsKey, !assembly);
+    line(product, {.Sub_Sequence = 1,
+                   .Item = Item.Sequence,
+                   .Item_Code = Item.User_Code,
+                   .Quantity = double(Quantity),
+                   .Unit_Price = Item.Price,
+                   .VAT_Ratio = Item.VAT_Ratio,
+                   .VAT_Included = Item.VAT_Included,
+                   .Total = Money()});
+    header(materials);
     int sub = 0;
-    // Materials are numbered 1 to n in recipe order and move against the product, hence the
-    // negated flag.
+    // Materials are numbered 1 to n in recipe order.
     for (const ItemRecipeLogic::Line& l : Lines)
-        line(materialsKey, ++sub, l.Raw_Material, l.User_Code.trimmed(), Line_Quantity(l), l.Price, l.VAT_Ratio,
-             l.VAT_Included, Line_Cost(l), !assembly);
+        line(materials, {.Sub_Sequence = ++sub,
+                         .Item = l.Raw_Material,
+                         .Item_Code = l.User_Code.trimmed(),
+                         .Quantity = Line_Quantity(l),
+                         .Unit_Price = l.Price,
+                         .VAT_Ratio = l.VAT_Ratio,
+                         .VAT_Included = l.VAT_Included,
+                         .Total = Line_Cost(l)});
     tx.commit();
     out.Product_Fiche = productKey;
     out.Materials_Fiche = materialsKey;
